`loadFormatJson()` takes one file or one directory per call, so a host that has a single path setting cannot combine a base set of format descriptions with a second set kept elsewhere. We want that one string to be able to hold several paths separated by semicolons, loaded in the order written, with empty entries ignored. Loading should stop at the first path that fails and return its code; paths loaded before it stay loaded. A path that exists under a name containing a semicolon must still load as that one path.

At present `ZQSomeIPParserAPI::loadFormatJson` logs a Start line, hands `path` to `parser->loadFormatJson` in a single call, and returns that result, or -1 when there is no parser. The string therefore always means exactly one path. The header says that loads add up, so a host can already combine sets by calling several times, but that only helps code which is written to loop. The Python binding passes its one `path_`, and the converter tool passes its one `formats.formats`, so their users have no way to name a second location.

This wrapper is a sensible place for the feature, because it is the entry point that those hosts share and the parser can go on receiving one ordinary path per call. Teaching the parser or the analyzer about lists would spread the rule into layers that otherwise deal with real paths. A new overload taking a vector would need a header change, and it would still not help a host that holds a single string. I therefore keep the signature and turn the string into entries just before forwarding. I choose a semicolon because a colon would collide with drive letters. The cost is that a semicolon has to be quoted on a shell command line.

The main risk is compatibility, since a semicolon is legal in a file name. I split only when the string contains a semicolon and `FormatRules::pathType` returns -1 for the whole string, which its header documents as neither a file nor a directory, or nothing there. A string without a semicolon skips even that check and is forwarded exactly as it is today. An existing directory called `formats;old` is also forwarded whole, so the strings that gain a new meaning are ones that do not name a file or directory at all.

Take `/cfg/base;/cfg/extra`, where both directories exist but nothing has the combined name. The present code passes the whole text to the parser as one path, and because no such path exists the load should fail with a non-zero code. With the new code `splitPathList` yields `/cfg/base` and `/cfg/extra`, the parser is called once for each in that order, and the result is 0 if both calls return 0. The order is useful, because the analyzer's header says that the last loaded match wins, so a later entry can override an earlier one.

Empty entries need a decision. `/cfg/base;` and `/cfg/base;;/cfg/extra` are easy to produce when a setting is assembled from parts, so I skip the empty pieces. A string such as `;` would then leave no entries, and returning 0 after loading nothing would hide a configuration mistake. In that case the helper returns the original text, so the parser receives `;` just as it does now and reports its own failure. Blanks around an entry are not trimmed, since they may belong to the name.

On failure the loop stops and returns the parser's code unchanged. Continuing through the remaining entries would mean choosing between several codes, and the host has to treat the load as failed anyway. Entries loaded earlier stay loaded, because the parser's interface offers no unload. Starting `result` at -1 keeps the answer for a missing parser, and since the helper never returns an empty list, that value is always overwritten when a parser exists. The comment in `serializebyMethodID` saying that the wrappers add only logging stops being true for the class, so I narrow it to that wrapper.

A test should load two files through one string and look up a method from each. It should also cover a trailing semicolon, the string `;` still failing, and an existing file with a semicolon in its name. One more case is a missing second entry: the call returns non-zero while the first file's methods can still be found.

@@ -2,13 +2,48 @@
  * Exposes the host-facing operations as thin wrappers over one ZQSomeIPParser created in the
  * constructor. Each call logs a Start line, forwards to the parser, and logs an End line; the
  * serialize and getMethodFormatbyID wrappers also log a result line. A missing parser yields -1.
+ * loadFormatJson also takes several paths in one string, separated by ';', and forwards them one by one.
  */
 #include "ZQSomeIPParserAPI.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ZQSomeIPParser.h"
+#include "format/ZQSomeIPFormatRules.h"
 #include "someip/zq_someip_log.h"
 
 namespace ZQSomeIP {
+
+namespace {
+
+// Stands between the paths of a list given to loadFormatJson(). Not ':', which drive letters use.
+constexpr char kPathListSeparator = ';';
+
+// The paths that the text given to loadFormatJson() stands for, in the order written; never empty.
+// Text that names an existing file or directory is one path, even with a separator in its name.
+std::vector<std::string> splitPathList(const std::string& path)
+{
+    if (path.find(kPathListSeparator) == std::string::npos || FormatRules::pathType(path) != -1) {
+        return {path};
+    }
+    std::vector<std::string> entries;
+    std::istringstream stream(path);
+    std::string entry;
+    while (std::getline(stream, entry, kPathListSeparator)) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    // Nothing but separators: leave it to the parser to refuse the text as it stands.
+    if (entries.empty()) {
+        entries.push_back(path);
+    }
+    return entries;
+}
+
+} // namespace
 
 // The Start lines (and the End line of getMethodFormatbyID) print the method ID twice, the first time
 // in the slot labelled "serviceID". That layout is kept on purpose; the service ID is not logged.
@@ -22,7 +57,16 @@
 int ZQSomeIPParserAPI::loadFormatJson(std::string path)
 {
     ZQ_SOMEIP_LOGD(" [%s][%d][%s]  loadFormatJson() Start. path:[%s]", path.c_str());
-    const int result = parser ? parser->loadFormatJson(path) : -1;
+    int result = -1;
+    if (parser) {
+        // The first failure ends the load; the paths before it stay loaded.
+        for (const std::string& entry : splitPathList(path)) {
+            result = parser->loadFormatJson(entry);
+            if (result != 0) {
+                break;
+            }
+        }
+    }
     ZQ_SOMEIP_LOGD(" [%s][%d][%s]  loadFormatJson() End");
     return result;
 }
@@ -32,7 +76,7 @@
 {
     ZQ_SOMEIP_LOGD(" [%s][%d][%s]  serializebyMethodID() Start. serviceID:[%d], methodID:[%d], messageType:[%d]",
                    methodID, methodID, messageType);
-    // The parser's result is returned unchanged. The wrappers add only logging.
+    // The parser's result is returned unchanged. This wrapper adds only logging.
     const int result = parser ? parser->serializebyMethodID(serviceID, methodID, messageType, json, payload) : -1;
     ZQ_SOMEIP_LOGD(" [%s][%d][%s]  serializebyMethodID() End");
     // This line logs json after the call, and serializebyMethodID receives json as its input text.
